When respond() answers a client that is still sending, the connection is closed as soon as the answer is written. This happens with a rejected request head that is still arriving, and with a request whose headers announce a body. The close can turn into a connection reset, so the client may see a network error instead of the 400, the 431 or the refusal. In these two cases the client should get a fair chance to read the answer: the connection may stay open briefly, for a bounded time, while further input is discarded. Other answers, including streamed ones, should close as promptly as today.

respond() writes the serialized answer and then calls disconnectFromHost() straight away. That is right for outgoing bytes, because Qt flushes the write buffer before it closes the socket. It does nothing for incoming bytes. Once the socket is closing, Qt stops reading from it, so whatever the client sends after that point stays unread. When a TCP socket is closed with unread input, or when more input arrives after the close, the system usually answers with a reset. A reset can make the client's side throw away data that it has received but not yet read, and here that data is our answer.

Two situations lead there. The first is the Invalid case in readMore(), which calls respond() while the head may still be arriving. A head that is too large is rejected as soon as the buffer passes kMaxHeadSize, which is by nature in the middle of the client's sending. The second is an accepted request that carries a body. The server hands out the request as soon as the head is complete, and catalogue_server.cpp has a path that answers with a refusal, probably for methods it does not support. The body of such a request can still be on its way when the answer is written.

Take a client that sends a 40960-byte head which reaches us as two chunks of 20480 bytes. After the first chunk m_buffer holds 20480 bytes, which is more than the 16384 of kMaxHeadSize, so the parser reports Invalid and respond() sends a 431. At present the socket begins to close at that moment, and the second chunk meets a closing or closed socket. With the new behaviour the socket stays connected, readMore() reads the second chunk and drops it because m_gotRequest is set, and the close follows 200 ms after that chunk.

The textbook remedy is to shut down only the sending direction and then read until the client closes. QTcpSocket offers no portable call for that, and going through the native descriptor would bring platform code into a small test server. I therefore keep the whole connection open for a short while and close it when the client has been silent for 200 ms. A client that reads the length of the answer from its headers does not have to wait for our close, and one that does wait for it sees a short delay.

Silence alone is not a sufficient condition, because a client that never stops sending would hold the connection for as long as it liked. A second timer therefore closes the socket after 5000 ms in any case. If the client is still sending by then, it may get the same reset as today, but it has had five seconds to read a short answer. Both timers end in disconnectFromHost(), so any part of the answer that is still buffered is flushed first.

I do not want this delay on every answer. An ordinary GET without a body has nothing more to send, and closing at once is what its client gets today. respond() therefore needs to know whether more input is likely. The header stays as it is, so I cannot add a member for this, but m_buffer can carry the information. It still holds the head after a rejection, and at present it is cleared on acceptance. If it is also kept when the accepted request announces a body, a non-empty m_buffer means exactly that the client may still be sending. This is a slightly indirect signal, so the places that rely on it say so in comments.

A body is announced by a transfer-encoding header or by a content-length greater than zero. Header names are lower-cased in HttpRequest, so a plain lookup is enough. A content-length of 0, or one that does not parse as a number, gives 0 from toLongLong() and counts as no body. For example, a POST with a content-length of 300000 that is refused at once is now read and discarded before the close, whereas a GET without either header still goes directly to disconnectFromHost().

Keeping the bytes in m_buffer does not disturb parsing. readMore() returns before it appends anything once m_gotRequest is true, so the buffer neither grows nor gets parsed again. The same early return is what discards the late input, because readAll() runs before it. The helper for the delayed close therefore only has to watch readyRead to restart its timer and does not need to read anything itself.

Lifetime and reporting also hold up. The timers belong to the socket, and the socket is a child of the connection object, so they disappear with it when the client closes first. respond() sets m_complete before the wait begins, so a client that leaves during the wait is not reported through closedEarly(), just as after any finished answer. m_responded is set as well, so a second answer during the wait is ignored.

Streamed answers keep their immediate close. Their head carries no Content-Length, so the close is what tells the client that the body has ended, and delaying it would delay the end of the answer itself. readMore() also goes on discarding input while the pieces are being sent, so a request body has usually arrived by then. I add a comment at that point so that the difference looks deliberate.

A test should send an oversized head in several writes, go on writing after the limit is passed, and check that the full 431 arrives and that the server then closes the connection. A second test should do the same with an announced body and an immediate refusal. A third should keep sending without a pause and check that the connection still ends after about five seconds. Finally, a plain GET should still be closed without the 200 ms wait, and closedEarly() should stay silent in all of these cases.

@@ -4,11 +4,47 @@
  * and the first respond() or respondStreamed() made while connected is the answer, later ones
  * being ignored. The flags for request received and answer complete decide whether a disconnect is
  * reported as closedEarly().
+ *
+ * m_buffer is emptied only when an accepted request has nothing more to send. While it holds
+ * bytes, the client may still be sending the rest of a rejected head or a request body, and
+ * respond() then puts off the close until the client falls silent.
  */
 #include "http_connection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A client that may still be sending when it is answered counts as done after this much silence.
+constexpr int kQuietMs = 200;
+// The connection is closed after this time even if the client never stops sending.
+constexpr int kMaxLingerMs = 5000;
+
+// Whether the headers say that a body follows the head. A length that is not a number counts as 0.
+bool announcesBody(const HttpRequest &request)
+{
+    return request.headers.contains("transfer-encoding")
+        || request.headers.value("content-length").toLongLong() > 0;
+}
+
+// Closes the socket once nothing has arrived for kQuietMs, or after kMaxLingerMs at the latest.
+// Closing while the client is still sending can reset the connection, and a reset can cost the
+// client an answer it has not read yet. The caller must go on reading the socket meanwhile.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    // Owned by the socket, so the timer goes away with it if the client closes first.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    quiet->start();
+
+    QTimer::singleShot(kMaxLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -29,6 +65,7 @@
 void HttpConnection::readMore()
 {
     // Read even when the bytes are then dropped, so they do not pile up in the socket.
+    // closeWhenQuiet() depends on this too: input left unread at the close can cause a reset.
     const QByteArray chunk = m_socket->readAll();
     if (m_gotRequest)
         return; // no pipelining: anything after the head is ignored
@@ -40,11 +77,15 @@
         return;
     case HttpParse::Invalid:
         m_gotRequest = true;
+        // m_buffer keeps the rejected head, so respond() allows for more of it to come.
         respond(HttpResponse::text(m_buffer.size() > kMaxHeadSize ? 431 : 400, "bad request"));
         return;
     case HttpParse::Complete:
         m_gotRequest = true;
-        m_buffer.clear();
+        // With a body on its way the buffer stays filled, which respond() takes as the sign
+        // that the client may still be sending. The body itself is dropped as it arrives.
+        if (!announcesBody(request))
+            m_buffer.clear();
         emit requestReady(request);
         return;
     }
@@ -57,7 +98,10 @@
     m_responded = true;
     m_complete = true;
     m_socket->write(serializeHttpResponse(response));
-    m_socket->disconnectFromHost(); // closes once the bytes are written
+    if (m_buffer.isEmpty())
+        m_socket->disconnectFromHost(); // closes once the bytes are written
+    else
+        closeWhenQuiet(m_socket); // the client may still be sending
 }
 
 void HttpConnection::respondStreamed(const QByteArray &head, PieceSource next, int intervalMs)
@@ -90,6 +134,8 @@
         return;
     }
     if (piece->isEmpty()) {
+        // Closed at once, whatever m_buffer holds: without a Content-Length, the close is what
+        // tells the client that the body has ended.
         m_pieces = {};
         m_complete = true;
         m_socket->disconnectFromHost();
